The traceroute benchmark runs each tool once per case and judges the 1.5x wall time guideline from that single pair. One slow run can flip the verdict. Our agent also always goes first, on a chain no traffic has crossed yet. I want each case measured over several rounds, with neither tool always first, the median deciding the guideline and the spread shown. Hop lists should be compared in every round, and differing ones printed. The number of rounds should be an optional argument, 1 to 99, default 5. A traceroute that times out must stop the benchmark with a message.

The benchmark answers two questions: whether the agent's trace takes about as long as the system's `traceroute`, and whether both see the same hops. Today `main` fills one `Trace` by `ours` and one by `theirs` for each case and passes the pair to `compare`. Everything printed, including the guideline verdict, therefore rests on one sample per tool.

That is weak evidence for a wall time. On a chain of local namespaces with every router answering, both tools probably finish in a small fraction of a second, so a scheduling delay or a slow process start is large compared with the quantity being measured. The guideline line tests `a.wall <= 1.5 * b.wall`, and a single disturbed run on either side can decide it.

There is also a systematic bias. In the condition `!ours(...) || !theirs(...)` the agent always runs first. In the first case that is probably the first traffic to cross most of the links, so the agent pays for neighbour resolution along the chain while `traceroute` finds the entries already in place. Averaging cannot remove this, because the same tool is always favoured.

The fix is to repeat the pair for a number of rounds and to swap the order on every second round. A new `measure` function does this for one case and collects the results in a `Runs` structure with two vectors of `Trace`, where entry `i` of each vector comes from the same round. Keeping whole `Trace` objects rather than only the times matters, because the hop lists need comparing in each round too. `ours` and `theirs` both append to the hops they are given, so `measure` creates two fresh `Trace` objects in each round.

I considered a discarded warm-up trace instead of alternating. It would fill the caches once, but it would leave the order fixed, so any other advantage of going second would remain. Alternating handles both kinds of bias in the same way. With an odd number of rounds our side still goes first once more than the other, and I accept that, since the median is not sensitive to one extra cold run.

For the summary I use the existing `stats` helper from `world.h`, which sorts the samples and returns median, minimum and maximum among others. The median is the right figure for the guideline because one outlier cannot move it far, whereas the mean would carry a cold first round straight into the ratio. The minimum and maximum go on two further lines, so a reader can see whether the median stands for a tight group or a scattered one.

Take assumed wall times of 0.09 s for the agent and 0.05 s for `traceroute` in the first round. Under the present lines the ratio is 1.80 and the limit is 0.075 s, so the guideline prints as NOT met. Suppose the agent's five rounds are 0.09, 0.04, 0.04, 0.05 and 0.04, and those of `traceroute` are 0.05, 0.06, 0.05, 0.05 and 0.05. The medians are then 0.04 and 0.05, the ratio is 0.80 and the guideline is met. The 0.09 still appears as the slowest run, so the disturbance stays visible without deciding the result.

The hop lists need a different treatment, because a median means nothing for them. I compare the two lists of each round and count the equal ones. The summary says yes only when every round agrees, and it gives the count beside the word. The lists themselves are printed for the first round, so a clean result still shows the path, and for each later round in which they differ. If only the third of five rounds has a `*` on one side, the output shows rounds 1 and 3 and ends with NO and 4 of 5 rounds. Printing all rounds would bury that one difference among identical lines.

Repetition makes one existing gap in `theirs` more serious. It runs `traceroute` with a deadline of 120000 ms but returns only `r.started`, so a program killed at the deadline counts as a valid run with a wall time of about 120 s and a truncated hop list. In a series, that would enter the statistics as if it were a measurement. I make `theirs` fail when the program did not start or when `r.timedOut` is set, with a message that tells the two apart. I do not also require exit status 0, because today's code accepts any status and I have no reason to tighten that here.

When either tool fails in a round, `measure` stops and says which round was not completed, after the specific reason has already gone to standard error through `fail`. I prefer this to skipping the round, since skipping would leave the sample size different from what the user asked for. The benchmark then exits with 1, as it does now when one of the two tools fails.

The number of rounds comes from an optional argument. Without one it is 5, which is odd, so the median is an actual run rather than the mean of two, and it is small enough for the silent case. There `traceroute` probably waits its full 2 seconds for the missing reply in each round, and our setup gives the same `time_out`, so five rounds should add up to some tens of seconds at most. Someone who wants tighter figures can ask for more, up to 99, and a single round is still possible for a quick look.

The argument is read with `strtol`, and the end pointer must stand at the terminating NUL. So `12` is accepted, while `12x`, `0`, `-3`, an empty string and `100` all lead to the usage message, as does a second argument. A number too large for `long` is clamped by `strtol` and then fails the upper bound. The check comes before the namespace check, so a typing mistake is reported even where namespaces cannot be used. I return 1 there and not 2, because 2 already means that the namespaces are unavailable, and a script might treat that as a skip.

The output changes in a few visible ways. The wall time line keeps its label and columns but now holds medians and says how many rounds they come from, and the fastest and slowest lines follow it. The hop lists gain a round number, and the guideline text says that it uses the median. As far as I know nothing parses this output, but a script that does should be checked for the longer lines. The comments at the top and above `Trace` describe one trace per tool, so they have to follow as well.

There is no unit test for a benchmark like this, and wall times are not something to assert. A manual check should run it with the argument 1, where the median, fastest and slowest values must coincide for each tool, and with 2, where both orders occur. It should also try `0` and `12x` and expect the usage message with exit status 1. Replacing `traceroute` by a program that sleeps past the deadline should stop the benchmark with the timeout message and the number of the round.

@@ -1,22 +1,26 @@
 // netagent's traceroute against "traceroute -I -n -q 1 -w 2" over a chain of
 // five routers: wall time and the hop lists, with every router answering and
-// again with the third one silent.
+// again with the third one silent. Each case runs for several rounds: the
+// medians of the wall times are compared, and the hop lists of every round.
+//
+// Usage: trace_vs_traceroute [rounds]   (1 to 99, default 5)
 #include "pingtrace_records.h"
 #include "world.h"
 
 #include <arpa/inet.h>
 
+#include <cstdlib>
 #include <regex>
 
 using namespace benchworld;
 
 namespace {
 
-// Times one trace by the agent and one by the system's traceroute over the same chain of
+// Times traces by the agent and by the system's traceroute, in pairs, over the same chain of
 // namespaces and compares wall times and hop lists. Both sides reduce their result to a Trace,
 // with an address or "*" for each hop, so the lists can be compared directly. The main function
-// builds links and routes first, starts the agent, runs the two tools in turn, then silences the
-// third router and repeats.
+// builds links and routes first, starts the agent, runs the rounds of both tools, then silences
+// the third router and repeats them.
 struct Trace {
     double wall = 0;
     std::vector<std::string> hops;
@@ -67,6 +71,9 @@
     auto t0 = Clock::now();
     b500::ProcessResult r = ns.run({"traceroute", "-I", "-n", "-q", "1", "-w", "2", target}, o);
     t->wall = seconds(t0, Clock::now());
+    // A run cut off at the deadline is no measurement.
+    if (!r.started || r.timedOut)
+        return fail("traceroute: " + (r.timedOut ? std::string("timed out") : r.error));
     std::regex line("^\\s*\\d+\\s+(\\S+)");
     std::istringstream in(r.out);
     std::string l;
@@ -76,7 +83,29 @@
         if (std::regex_search(l, m, line))
             t->hops.push_back(m[1]);
     }
-    return r.started;
+    return true;
+}
+
+// The traces of one case; entry i of both lists comes from the same round.
+struct Runs {
+    std::vector<Trace> ours;
+    std::vector<Trace> theirs;
+};
+
+// Runs both tools once per round. The tool that goes first changes with every round, so that
+// neither always finds the neighbour caches filled by the other.
+bool measure(b500test::AgentUnderTest& agent, b500test::NetNs& ns, const char* target, long rounds, Runs* runs)
+{
+    for (long i = 0; i < rounds; ++i) {
+        Trace a, b;
+        bool done = i % 2 == 0 ? ours(agent, target, &a) && theirs(ns, target, &b)
+                               : theirs(ns, target, &b) && ours(agent, target, &a);
+        if (!done)
+            return fail("round " + std::to_string(i + 1) + " of " + std::to_string(rounds) + " not completed");
+        runs->ours.push_back(a);
+        runs->theirs.push_back(b);
+    }
+    return true;
 }
 
 std::string join(const std::vector<std::string>& v)
@@ -87,20 +116,49 @@
     return s;
 }
 
-void compare(const char* title, const Trace& a, const Trace& b, bool guideline)
-{
+Stats wallStats(const std::vector<Trace>& traces)
+{
+    std::vector<double> walls;
+    for (const auto& t : traces)
+        walls.push_back(t.wall);
+    return stats(walls);
+}
+
+// Prints the hop lists of the first round and of every round in which they differ.
+void compare(const char* title, const Runs& runs, bool guideline)
+{
+    const Stats a = wallStats(runs.ours), b = wallStats(runs.theirs);
+    const size_t rounds = runs.ours.size();
     printf("%s\n", title);
-    printf("  wall time      %8.2f s %8.2f s   ratio %.2f\n", a.wall, b.wall, b.wall > 0 ? a.wall / b.wall : 0.0);
-    printf("  ours:       %s\n  traceroute: %s\n", join(a.hops).c_str(), join(b.hops).c_str());
-    printf("  hop lists equal: %s\n", a.hops == b.hops ? "yes" : "NO");
+    printf("  wall time      %8.2f s %8.2f s   ratio %.2f   (median of %zu)\n", a.median, b.median,
+           b.median > 0 ? a.median / b.median : 0.0, rounds);
+    printf("  fastest        %8.2f s %8.2f s\n", a.min, b.min);
+    printf("  slowest        %8.2f s %8.2f s\n", a.max, b.max);
+    size_t equal = 0;
+    for (size_t i = 0; i < rounds; ++i) {
+        const bool same = runs.ours[i].hops == runs.theirs[i].hops;
+        if (same)
+            ++equal;
+        if (i == 0 || !same)
+            printf("  round %zu\n  ours:       %s\n  traceroute: %s\n", i + 1, join(runs.ours[i].hops).c_str(),
+                   join(runs.theirs[i].hops).c_str());
+    }
+    printf("  hop lists equal: %s (%zu of %zu rounds)\n", equal == rounds ? "yes" : "NO", equal, rounds);
     if (guideline)
-        printf("  guideline: wall time <= 1.5x traceroute: %s\n", a.wall <= 1.5 * b.wall ? "met" : "NOT met");
+        printf("  guideline: median wall time <= 1.5x traceroute: %s\n",
+               a.median <= 1.5 * b.median ? "met" : "NOT met");
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    char* end = nullptr;
+    const long rounds = argc > 1 ? strtol(argv[1], &end, 10) : 5;
+    if (argc > 2 || (end && *end) || rounds < 1 || rounds > 99) {
+        fprintf(stderr, "usage: trace_vs_traceroute [rounds]   (1 to 99, default 5)\n");
+        return 1;
+    }
     std::string why = b500test::netnsUnavailable();
     if (!why.empty()) {
         fprintf(stderr, "trace_vs_traceroute: %s\n", why.c_str());
@@ -137,18 +195,18 @@
     if (!startAgent(agentNs, &agent, {{"inet4_gw", "10.0.1.2"}, {"inet4_dns1", "0.0.0.0"}, {"inet4_dns2", "0.0.0.0"}}))
         return 1;
     const char* target = "10.0.6.2";
-    Trace a, b;
-    if (!ours(*agent, target, &a) || !theirs(agentNs, target, &b))
-        return 1;
-    compare("5 routers, all answering        ours   traceroute", a, b, true);
+    Runs answering;
+    if (!measure(*agent, agentNs, target, rounds, &answering))
+        return 1;
+    compare("5 routers, all answering        ours   traceroute", answering, true);
 
     // The rule covers only packets r3 creates itself; forwarded ones do not pass OUTPUT, so the
     // hops after it can still answer.
     ns[2]->run({"iptables", "-A", "OUTPUT", "-p", "icmp", "--icmp-type", "time-exceeded", "-j", "DROP"});
-    Trace c, d;
-    if (!ours(*agent, target, &c) || !theirs(agentNs, target, &d))
-        return 1;
-    compare("r3 silent                       ours   traceroute", c, d, false);
+    Runs silent;
+    if (!measure(*agent, agentNs, target, rounds, &silent))
+        return 1;
+    compare("r3 silent                       ours   traceroute", silent, false);
     agent->stop();
     return 0;
 }
